Turning an axis round is barely covered by the mapping tests. Exponential, power and percent scalings have no reversed checks, and a reversed probability axis has only one of its positions pinned. A mistake in the reversed positions of those kinds could therefore pass unnoticed.

Please make the tests state where worked values land in both directions for each of the six kinds, including on a DC extent that does not begin at zero. They should also show that reversing twice restores the first positions, and that reversal leaves the accepted range of a linear axis alone.

The mapping has two directions, and the reversed one is where I find the tests thin. In the percent test, the final checks place -50 on an axis 140 percentage points long and compare the vector form with the scalar form, and then the test ends. The direction never changes there, so an error in the reversed branch of the percent mapping has nothing to trip over.

The probability test does reverse its axis, but the evidence it collects is narrow. After `setDoReverseScaling(true)` it pins 0.1 at 100.0 and then calls `expectVectorMatchesScalar`. That call only shows that the two forms agree with each other. If both forms misplaced 25 % in the same way, the comparison would still succeed, because neither result is held against an independent position.

Reversal has a simple property that I can use for every kind. A value that lies some distance above the lower DC end must lie the same distance below the upper DC end once the axis is turned. The forward and reversed positions of one value therefore always add up to `getMinDC()` plus `getMaxDC()`. This holds whether the distance comes from a logarithm, a power or a normal quantile, so one helper can serve all the tests.

I put that property into `expectReversalMirrors`, next to `expectVectorMatchesScalar`. It records the current positions, calls `swapScalingDirection()`, compares each new position with the sum of the ends minus the recorded one, and swaps back. It also runs the vector comparison in both directions, so the vector form is tied to the mirrored positions as well. It takes a non-const reference because it changes the direction while it works.

The header documents `swapScalingDirection()` as flipping the flag and nothing else, with a second call restoring the first state. I let the helper hold the scaling to that: the factor must be equal after the first swap, and after the second swap each position must be exactly equal to the recorded one. Exact comparison is right for the second part, since the same inputs go through the same arithmetic again. The mirrored comparison needs a tolerance.

A mirror check alone is not enough, because it is relative. If the forward position of an exponential axis were wrong, its mirror image would be wrong to match and the helper would accept both. So I also want a table of positions worked out by hand, with one number for each direction. The table covers linear, logarithmic, exponential and power scalings. Percent and probability get their positions from a full set-up, so they stay in their own tests.

The DC extent in that table matters. On an extent from 0 to 100, the upper end and the length of the extent are the same number, so code that subtracted the distance from the length instead of from the upper end would look correct. I choose 40 to 250, which is 210 long. For a linear axis from 0 to 100, the value 20 lies 42 units along, which gives 82 forwards and 208 reversed. The mistaken formula would give 168, and the check would fail.

The length of 210 also keeps the other kinds easy to verify by hand. Three decades from 1 to 1000 take 70 units each, so 10 sits at 110 and reverses to 180. With base 2 and limits 0 to 3, the position follows 2^v - 1 out of 7 parts of 30 units, so 1 lands at 70 and 220, and 2 lands at 130 and 160. Squaring puts 5 of 10 at a quarter of the extent, which is 92.5 and 197.5. An exponent of 3 puts it at an eighth, which is 66.25 and 223.75.

Each row also pins both limits after reversal: the lower limit must sit at 250 and the upper one at 40. I then call the helper a second time while the axis is already reversed, because the sum rule does not depend on the starting direction. A scaling that only behaved when it started unreversed would be caught there.

For percent, I reuse the axis that the test already sets up. Its length is 140 points, and -50 stands for -25 %, which is 15 points above the lower limit. The present lines expect about 10.71 for it and stop. Reversed, it has to be 125 points from the other side, about 89.29, while 200 moves from 100 to 0 and the value 0 moves to 100 * 100 / 140, about 71.43. I compare 200 with a tolerance, because subtracting a product from 100 can leave a tiny residue in place of an exact zero.

For probability, the helper runs on the existing `values` while the axis still points forwards. Those forward positions are presumably the ones compared with the external normal quantile earlier in the same test, so mirroring them ties the reversed positions to the same reference without a second run of it. Since the helper restores the direction, the existing reversed checks that follow start from the state they expect.

The date-time test has a quieter problem. It checks that the conversion gives 36000.5 back, and then maps the literal 36000.5, so the converted number itself never reaches the axis. It is also blind to direction, because noon is the middle of a one-day extent and stays at 500 either way. I map the converted value too, and add a quarter day, which lands at 250 forwards and 750 reversed.

The range test calls `isWithinRange` on an axis from 0 to 10 in one direction only. Reversal concerns positions and should not exchange the limits, so I run the same four expectations for both directions. The inputs stay as they are: 5e-11 beyond either limit passes and 0.001 beyond is refused. A trace names the direction, so a failure says which pass it belongs to.

The tolerances follow from the mapping returning a float widened to double. Near 250, neighbouring floats are about 1.5e-5 apart, so 1e-4 is safe for the worked positions. The helper compares two separately rounded results on extents of up to 1000 units, where the spacing is about 6e-5, so it allows 1e-3. That is still far smaller than any real misplacement on these axes. The vector comparison stays exact, as it is today.

What remains to be confirmed is the reversed branch of the exponential, power and percent mappings. They probably subtract the distance from the upper end just as the documented flag suggests, and I expect the checks to hold, but the suite has to be run to settle it. Nothing outside the tests has to change, and the existing expectations all stay in place, so the new checks only narrow what the mapping may do.

@@ -47,6 +47,33 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(out[i], static_cast<float>(s.mapValue(values[i]))) << "value " << values[i];
 }
+
+// Reversal must mirror each position within the DC extent, and a second reversal must undo it.
+// This only relates the two directions, so the positions of one of them have to be pinned apart.
+void expectReversalMirrors(pzAxisScaling& s, const std::vector<double>& values) {
+    const bool direction = s.getDoReverseScaling();
+    const double factor = s.getFactor();
+    // What one direction measures from the lower end, the other measures from the upper end, so the
+    // two positions of a value add up to the sum of the ends.
+    const double sumOfEnds = static_cast<double>(s.getMinDC()) + static_cast<double>(s.getMaxDC());
+    std::vector<double> before;
+    for (double v : values)
+        before.push_back(s.mapValue(v));
+    expectVectorMatchesScalar(s, values);
+
+    s.swapScalingDirection();
+    EXPECT_NE(s.getDoReverseScaling(), direction);
+    EXPECT_EQ(s.getFactor(), factor);
+    // Both positions are rounded to float, which on an extent of 1000 costs up to 6e-5.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(s.mapValue(values[i]), sumOfEnds - before[i], 1e-3) << "mirrored value " << values[i];
+    expectVectorMatchesScalar(s, values);
+
+    s.swapScalingDirection();
+    EXPECT_EQ(s.getDoReverseScaling(), direction);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(s.mapValue(values[i]), before[i]) << "restored value " << values[i];
+}
 } // namespace
 
 TEST(AxisScalingMapping, WorkedValuesOfEachKind) {
@@ -85,6 +112,40 @@
     std::vector<float> untouched{7.0f};
     unknown->mapValues({3.0}, untouched);
     EXPECT_EQ(untouched[0], 7.0f);
+}
+
+TEST(AxisScalingMapping, WorkedValuesInBothDirections) {
+    struct Case {
+        const char* name;
+        std::int16_t type;
+        double minUC, maxUC, base, power, v, forward, reversed;
+    };
+    // The extent runs from 40 to 250. With a lower end of 0 its length would equal its upper end,
+    // and a reversal that mixed up the two would go unnoticed.
+    const Case cases[] = {
+        // 20 * 210 / 100 = 42 from either end.
+        {"linear", pzAxisScaling::kLinear, 0, 100, 10, 2, 20, 82, 208},
+        // Three decades of 70 each.
+        {"logarithmic", pzAxisScaling::kLogarithmic, 1, 1000, 10, 2, 10, 110, 180},
+        // (2^v - 1) parts of 210 / 7 = 30.
+        {"exponential", pzAxisScaling::kExponential, 0, 3, 2, 2, 1, 70, 220},
+        {"exponential", pzAxisScaling::kExponential, 0, 3, 2, 2, 2, 130, 160},
+        // A quarter of 210 for the square and an eighth for the cube.
+        {"square", pzAxisScaling::kPower, 0, 10, 10, 2, 5, 92.5, 197.5},
+        {"cube", pzAxisScaling::kPower, 0, 10, 10, 3, 5, 66.25, 223.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.v);
+        auto s = fixedScaling(c.type, c.minUC, c.maxUC, 40, 250, c.base, c.power);
+        EXPECT_NEAR(s->mapValue(c.v), c.forward, 1e-4);
+        expectReversalMirrors(*s, {c.minUC, c.v, c.maxUC});
+        s->setDoReverseScaling(true);
+        EXPECT_NEAR(s->mapValue(c.v), c.reversed, 1e-4);
+        EXPECT_NEAR(s->mapValue(c.minUC), 250.0, 1e-4);
+        EXPECT_NEAR(s->mapValue(c.maxUC), 40.0, 1e-4);
+        // The mirror works from a reversed start as well.
+        expectReversalMirrors(*s, {c.minUC, c.v, c.maxUC});
+    }
 }
 
 TEST(AxisScalingMapping, NonPositiveLogValuesSitAtTheLowerEnd) {
@@ -122,16 +183,28 @@
     // above the lower limit on an axis 140 long.
     EXPECT_NEAR(percent->mapValue(-50), 100.0 * 15.0 / 140.0, 1e-4);
     expectVectorMatchesScalar(*percent, {-50, 0, 200});
+    // Reversed, the distance to the upper limit of 100 % counts: none for 200, 100 for 0 and 125
+    // for -50.
+    expectReversalMirrors(*percent, {-50, 0, 200});
+    percent->setDoReverseScaling(true);
+    EXPECT_NEAR(percent->mapValue(200), 0.0, 1e-4);
+    EXPECT_NEAR(percent->mapValue(0), 100.0 * 100.0 / 140.0, 1e-4);
+    EXPECT_NEAR(percent->mapValue(-50), 100.0 * 125.0 / 140.0, 1e-4);
 }
 
 TEST(AxisScalingMapping, WithinRangeTolerance) {
     // The tolerance lets rounding residue at either limit pass, while a thousandth on a range of
     // ten is already outside.
     auto s = fixedScaling(pzAxisScaling::kLinear, 0, 10, 0, 100);
-    EXPECT_TRUE(s->isWithinRange(10 + 5e-11));
-    EXPECT_FALSE(s->isWithinRange(10.001));
-    EXPECT_TRUE(s->isWithinRange(-5e-11));
-    EXPECT_FALSE(s->isWithinRange(-0.001));
+    // Reversal turns the positions round, not the limits, so both directions accept the same.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        s->setDoReverseScaling(reversed);
+        EXPECT_TRUE(s->isWithinRange(10 + 5e-11));
+        EXPECT_FALSE(s->isWithinRange(10.001));
+        EXPECT_TRUE(s->isWithinRange(-5e-11));
+        EXPECT_FALSE(s->isWithinRange(-0.001));
+    }
 }
 
 TEST(AxisScalingMapping, DateTimeValuesArePlacedAsDecimalDays) {
@@ -141,6 +214,13 @@
     const double value = pzDateTime::fromDecimal(36000.5);
     EXPECT_NEAR(pzDateTime::toDecimal(value), 36000.5, 1e-9);
     EXPECT_NEAR(s->mapValue(36000.5), 500.0, 1e-3);
+    EXPECT_NEAR(s->mapValue(pzDateTime::toDecimal(value)), 500.0, 1e-3);
+    // Noon lies midway and stays there when the axis is reversed; six in the morning does not.
+    const double morning = pzDateTime::toDecimal(pzDateTime::fromDecimal(36000.25));
+    EXPECT_NEAR(s->mapValue(morning), 250.0, 1e-3);
+    expectReversalMirrors(*s, {36000, morning, 36000.5, 36001});
+    s->setDoReverseScaling(true);
+    EXPECT_NEAR(s->mapValue(morning), 750.0, 1e-3);
 }
 
 TEST(AxisScalingMapping, ProbabilityFollowsTheNormalQuantile) {
@@ -169,6 +249,8 @@
     expectVectorMatchesScalar(*s, values);
     EXPECT_EQ(s->mapValue(0.1), 0.0);
     EXPECT_NEAR(s->mapValue(99.9), 100.0, 1e-4);
+    // The forward positions are pinned above, so mirroring them pins the reversed ones too.
+    expectReversalMirrors(*s, values);
     s->setDoReverseScaling(true);
     EXPECT_EQ(s->mapValue(0.1), 100.0);
     expectVectorMatchesScalar(*s, values);
